In SoftwareTexture, a row's partly transparent runs can contain clear pixels at their edges. When a short clear gap touches a long opaque run, the gap is put into a partly transparent run, sometimes one with nothing visible in it. Copies then blend pixels that have no effect, although runs are meant to skip clear ones. Building a texture also reads the whole picture once for the content rectangle and again for the runs. Make every run begin and end on a visible pixel, and have one pass over the pixels serve both results. Opaque runs and the content rectangle must stay as they are.

FindRuns works in two stages for each row today. It first finds a stretch of visible pixels, bridging clear gaps shorter than kGap, which is 8. It then walks that stretch a second time and cuts out the opaque pieces of at least kMinOpaque pixels, which is 16. Whatever lies between the cut pieces becomes a mixed run.

The trouble comes from the order of those stages. The gap is bridged before anyone knows what lies on either side of it. When the opaque piece next to it is then cut out, `mixedFrom` is set to the end of that piece, which can be the first pixel of the gap. The next mixed run therefore starts on clear pixels. In the same way, a mixed run that ends where an opaque piece starts can end on clear pixels.

Take a row of width 45 with pixels 0 to 19 opaque, 20 to 24 clear and 25 to 44 opaque. The gap is 5 pixels long, so the present code bridges it and gets the stretch [0, 45). The runs come out as opaque [0, 20), mixed [20, 25) and opaque [25, 45). The middle run holds no visible pixel at all, while the comment on `Run` in the header promises pixels that are not all clear.

A row of width 40 shows the milder form. Let pixels 0 to 4 be partly transparent, 5 to 9 clear, 10 to 29 opaque, 30 to 33 clear, 34 to 36 partly transparent and the rest clear. The present runs are mixed [0, 10), opaque [10, 30) and mixed [30, 37). Five clear pixels trail the first mixed run and four lead the last one, so nine pixels are blended for nothing.

Bridging exists because starting a run costs more than blending a few pixels, as the comment above the constants says. That argument holds only when the gap lies between two mixed pieces, since bridging then saves a run. Beside a long opaque piece it saves nothing, because the run has to break there anyway. Leaving the gap out at that point never adds a run, and in the first example it removes one.

I could keep both stages and trim clear pixels from each mixed run before pushing it. That would repair the result, but it would add yet another scan to code that already visits visible pixels twice. I prefer to walk the row once as pieces of one kind: clear, opaque, or anything in between. At the end of each piece its kind and length are known, and those two facts decide what happens.

The state needed is small: where the open mixed run begins, with -1 for none, and where its last visible piece ends. A clear piece of kGap or more closes the open run, and a shorter one leaves it alone. An opaque piece of kMinOpaque or more closes the open run and becomes a run of its own. Any other piece opens a mixed run if none is open, and moves its end forward. Because `mixedEnd` moves only on visible pieces, a pending gap is dropped unless another mixed piece follows it.

For the first example this yields opaque [0, 20) and opaque [25, 45), with nothing between them. For the second it yields mixed [0, 5), opaque [10, 30) and mixed [34, 37). Ordinary bridging is unchanged: pixels 0 to 9 and 15 to 19 partly transparent, with a gap of 5 between them, still give one mixed run [0, 20).

The end of a row needs care. The present code treats a gap that reaches `width_` as closing the stretch whatever its length. In the new loop a short trailing gap closes nothing by itself, but the call to `closeMixed` after the loop pushes the run with `mixedEnd`, which still stands just past the last visible pixel. A row that is entirely clear never sets `mixedFrom`, so it adds no run, and the `rowRuns_.push_back` after it still records an entry.

Opaque runs stay exactly as they are. In the present code an opaque piece cannot cross a clear pixel, so its limits never depend on how the stretch was bridged. The new loop finds the same unbroken sequences of alpha 255 and applies the same threshold of 16. The software renderer calls `Opaque` with a source rectangle, and that answer depends only on the opaque runs, so it does not change.

FindContent is the other half of the work. It reads the alpha of every pixel through `row(y)[x]` and updates four bounds for each visible one. Once every run starts and ends on a visible pixel, the begin of a row's first run and the end of its last run are that row's visible limits. The rectangle can then be taken from `runsBegin` and `runsEnd`, with no pixel read at all. I keep `x1` and `y1` inclusive, so the code that builds the `Rect` and its -1 test for an empty picture stay valid. In the second example the limits are columns 0 and 36 either way, a width of 37.

This creates an ordering rule, because the runs must exist before FindContent looks at them. Both constructors call FindContent first at present, so both have to swap the two calls. If only one were swapped, pictures built through the other would index an empty `rowRuns_`, which is undefined behaviour. The comment at the top of the file says that both functions read the pixels, so it has to state the new dependency instead. Folding the bounds into FindRuns would avoid the rule, but it would mix two jobs in one loop, and the header already declares them as separate functions.

What a caller can notice is that mixed runs are narrower and that some disappear. A clear pixel is the word 0 in premultiplied form, and blending it over a destination leaves the destination alone, so the drawn frame should probably be identical. I should still check that the renderer's copy loops do not assume that neighbouring runs touch. That is unlikely, since gaps of 8 or more already separate runs today.

A test should pin down both example rows with their exact runs, the bridged row giving [0, 20), and gaps of 7 and 8 between two partly transparent pieces, where 7 bridges and 8 splits. It should also cover opaque pieces of 15 and 16 pixels, a short clear tail at the end of a row, and a picture with no visible pixel, whose content must be an empty `Rect`. A more general check over mixed pictures would assert that the first and last pixel of every run have nonzero alpha, and that the content rectangle equals one found by brute force. Running it through both constructors would guard the order of the two calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory form of a picture for copying and sampling. Both public constructors
  * delegate to the private one for a zeroed buffer, write premultiplied pixels inside the clear
- * ring, then call FindContent and FindRuns, which read those finished pixels. The content
- * rectangle and the runs are thus derived once and hold only while the pixels stay unchanged.
+ * ring, then call FindRuns, which reads those finished pixels, and FindContent, which reads only
+ * the runs and so must come second. The runs and the content rectangle are thus derived once and
+ * hold only while the pixels stay unchanged.
  * Opaque answers from the runs alone, without reading pixels again.
  */
 #include "engine/render/SoftwareTexture.h"
@@ -25,8 +26,8 @@
         const uint8_t* in = image.rgba.data() + static_cast<size_t>(y) * width_ * 4;
         for (int x = 0; x < width_; ++x) out[x] = PremultiplyRgba(in + 4 * x);
     }
+    FindRuns();
     FindContent();
-    FindRuns();
 }
 
 SoftwareTexture::SoftwareTexture(const uint32_t* argb, int width, int height, int stride)
@@ -41,22 +42,24 @@
             out[x] = a == 255 ? p : a == 0 ? 0 : RoundTripArgb(p);  // most are one or the other
         }
     }
+    FindRuns();
     FindContent();
-    FindRuns();
 }
 
 void SoftwareTexture::FindContent() {
     // Pictures of skeleton parts carry transparent margins; mapping only the visible part saves
     // most of the per-pixel work of rotated quads.
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (row(y)[x] >> 24) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    // Every run begins and ends on a visible pixel, so the first and the last run of a row bound
+    // what is visible in it. A row without runs is clear.
+    for (int y = 0; y < height_; ++y) {
+        const Run *first = runsBegin(y), *end = runsEnd(y);
+        if (first == end) continue;
+        x0 = std::min(x0, first->begin);
+        x1 = std::max(x1, end[-1].end - 1);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
     // x1 is still -1 when no pixel has alpha, which gives an empty rectangle. The bounds are
     // inclusive, hence the + 1: columns 3 to 7 give a width of 5.
     content_ = x1 < 0 ? Rect{}
@@ -66,53 +69,47 @@
 
 void SoftwareTexture::FindRuns() {
     // A run costs more to start than a few pixels cost to blend: short clear gaps are blended with
-    // the pixels around them, and short opaque stretches too.
+    // the pixels around them, and short opaque stretches too. Next to an opaque run a gap is left
+    // out whatever its length, since the mixed run stops there anyway: every run begins and ends
+    // on a visible pixel, which FindContent relies on.
     constexpr int kGap = 8, kMinOpaque = 16;
     // Starts with 0 and gains one entry per row, so there are height + 1 entries and runsEnd can
     // read y + 1 on the last row.
     rowRuns_.assign(1, 0);
-    auto alpha = [](uint32_t p) { return p >> 24; };
+    // 0 for a clear pixel, 255 for an opaque one, 1 for anything between.
+    auto cover = [](uint32_t p) {
+        const uint32_t a = p >> 24;
+        return a == 0 || a == 255 ? a : 1u;
+    };
     for (int y = 0; y < height_; ++y) {
         const uint32_t* pixels = row(y);
-        int x = 0;
-        while (x < width_) {
-            while (x < width_ && alpha(pixels[x]) == 0) ++x;
-            if (x == width_) break;
-            const int begin = x;
-            int end = x;
-            while (x < width_) {
-                if (alpha(pixels[x]) != 0) {
-                    end = ++x;
-                    continue;
-                }
-                int gapEnd = x;
-                while (gapEnd < width_ && alpha(pixels[gapEnd]) == 0) ++gapEnd;
-                // A gap that reaches the row's end or is 8 or more pixels long closes the stretch,
-                // and `end` stays just past the last visible pixel. A gap of 5 between pixels 0-9
-                // and 15-19 is bridged, giving one stretch [0, 20).
-                if (gapEnd == width_ || gapEnd - x >= kGap) break;
-                x = gapEnd;
+        // The open mixed run: where it begins, or -1 with none open, and just past its last
+        // visible pixel.
+        int mixedFrom = -1, mixedEnd = 0;
+        auto closeMixed = [&] {
+            if (mixedFrom >= 0) runs_.push_back({mixedFrom, mixedEnd, false});
+            mixedFrom = -1;
+        };
+        for (int x = 0; x < width_;) {
+            // [from, x) becomes the longest piece of one cover.
+            const int from = x;
+            const uint32_t kind = cover(pixels[from]);
+            while (x < width_ && cover(pixels[x]) == kind) ++x;
+            if (kind == 0) {
+                // A shorter gap leaves the run open but does not move its end. A gap of 5 between
+                // mixed pixels 0-9 and 15-19 is bridged, giving one run [0, 20).
+                if (x - from >= kGap) closeMixed();
+            } else if (kind == 255 && x - from >= kMinOpaque) {
+                // With pixels 0-4 mixed, 5-9 clear and 10-29 opaque, this yields mixed [0, 5) and
+                // opaque [10, 30).
+                closeMixed();
+                runs_.push_back({from, x, true});
+            } else {
+                if (mixedFrom < 0) mixedFrom = from;
+                mixedEnd = x;
             }
-            int mixedFrom = begin;
-            for (int i = begin; i < end;) {
-                if (alpha(pixels[i]) != 255) {
-                    ++i;
-                    continue;
-                }
-                int j = i;
-                while (j < end && alpha(pixels[j]) == 255) ++j;
-                // In a stretch [0, 40) with pixels 5 to 29 opaque, this yields mixed [0, 5),
-                // opaque [5, 30) and mixed [30, 40). Opaque pieces under 16 pixels stay in the
-                // mixed run.
-                if (j - i >= kMinOpaque) {
-                    if (i > mixedFrom) runs_.push_back({mixedFrom, i, false});
-                    runs_.push_back({i, j, true});
-                    mixedFrom = j;
-                }
-                i = j;
-            }
-            if (end > mixedFrom) runs_.push_back({mixedFrom, end, false});
         }
+        closeMixed();
         rowRuns_.push_back(static_cast<uint32_t>(runs_.size()));
     }
 }
